getOpt accepts the value of a string, bool or int option only as the next word. An option typed as "-port=1500" is treated as unknown: it ends the program, or in tolerant mode the setting is skipped. Please accept "-name=value" for these options, with abbreviations and one-letter forms working as they do today, and an empty value allowed. A flag given a value should be refused with a message saying so, or count as unknown in tolerant mode. The usage text should mention the new form. Existing command lines must keep their meaning.

getOpt takes everything after the dash or slash as typed and compares that whole text with the table. For a long option it calls cistrmatch(typed, row->name, 0), which accepts typed when it is a case-insensitive prefix of the row's name. The text "port=1500" is longer than "port" and contains an equals sign, so it is no prefix of that name. No row is selected, even though the user named the option correctly.

What follows depends on tolerant. Without it, failOption prints the unknown-parameter message and the process ends. With it, getOpt returns 0 and stores nothing. The server calls getOpt with tolerant set to true, so there the setting does not reach the store, and a later lookup falls through to the environment or finds nothing. That is the worse outcome, because the command line looks right to the person who wrote it.

The separated form also has a weak spot that an attached value avoids. When a valued option is the last word, getOpt sets argIndex to argc and returns -1, which is the same result as a normal end. I leave that as it is, since callers may rely on it. With "-port=1500" the value travels in the same word, so the end-of-arguments test does not apply to it.

The natural place to solve this is before the table search. I split the text into a name and an optional value, search with the name alone, and let the value step use the attached text when there is one. The alternative is to teach the comparison to stop at an equals sign, but cistrmatch is a general string function, and its meaning should not bend for one caller. Rewriting argv into two words would be worse, because the caller owns that array.

The split happens at the first equals sign after the first character. Later equals signs belong to the value, so "-dir=a=b" gives the name "dir" and the value "a=b". An equals sign in first place stays part of the name. As a result "-=" is still a one-character option compared with the row ids, and "-=x" is still searched for as a whole. The search for the sign starts at typed + 1, so typed must not be empty. getOpt probably ends the options at a lone dash or slash before this point, and I confirm that first.

The table search moves into one helper, findRow, which both forms share. It keeps the present rules: a single character is compared with the ids only, and a longer name is matched as an abbreviation. A second fitting row is reported as ambiguous, and an exact name ends the scan. The order of these tests matters, because an exact name only protects against rows after it. I keep that order, so that a name without an equals sign gets the result it gets now.

Take a table with the row {1001, "port", 3}, the prefix "VORDA" and the word "-port=1500". Under the present lines typed is "port=1500", selected stays NULL, and getOpt returns 0 in tolerant mode or prints that "-port=1500" is unknown. Under the new lines the name is "port" and the value is "1500". findRow returns the row, storeSetting receives "1500", *value points to the stored text and getOpt returns 1001. argIndex stays on that word, so the next call goes on with the word after it.

With "-port 1500" the word contains no equals sign, so the value pointer is NULL. The code then goes through the same steps as today: it tests for the end of the arguments, advances argIndex and takes the next word whatever it looks like. "-port -x" therefore still stores "-x". A next word such as "a=b" is also taken whole, because the split is applied only to the option word itself.

An empty attached value needs a decision. "-port=" gives the value "", and I store it instead of falling back to the next word. The user wrote the sign, so taking the following option as the value would be a surprise. This also matches the separated form, where an empty next word is already passed to storeSetting as "". The test for an attached value therefore has to check the pointer and not the length of the text.

A flag has type 0 and nowhere to keep a value, so "-trace=1" must not quietly switch the flag on, least of all for "-trace=false". In tolerant mode it keeps returning 0, as it does today. Otherwise it gets its own message, saying that the parameter does not take a value, in place of the misleading claim that it is unknown. failOption ends the process for this message just as it does for the other two.

The usage request needs similar care. Today "h" and any prefix of "help" print the usage before the table is searched, whereas "-h=x" is unknown. I keep both results. When the name asks for the usage but a value is attached, the table is not searched and the option stays unknown. If the search ran there, a row with the id 'h' could be reached as "-h=x" but never as "-h x", and one letter would have two meanings.

One consequence deserves attention. An ambiguous abbreviation ends the process even in tolerant mode, because findRow calls failOption without looking at that flag, just as the present scan does. A word such as "-p1=x" that fits two rows returns 0 today and will now be reported as ambiguous. That agrees with what the same abbreviation does without a value, so I accept it. The ambiguity message prints only the name, while the unknown message still prints the whole typed text.

The usage text should mention the form, otherwise nobody learns of it. I add one line after the parameter rows, printed only when the table has at least one row that takes a value. The rows themselves keep their format, and the exit status stays 0. The comment on failOption speaks of the scans in getOpt, so it has to be reworded once the scan lives in findRow. The comment in getopt.h that types 1 to 3 take the next word describes only the separated form and can be widened separately.

Tests should pin the id and the stored value for "-port=1500", for an abbreviation and for a one-letter option, each also as the last word. They should cover "-dir=a=b", an empty value followed by another option, and a mix of both forms on one command line to check that argIndex moves correctly. For "-trace=1" and "-h=x" they should expect 0 in tolerant mode and exit status 1 otherwise. Repeating an option in the two forms should leave the later value in the store, since both go through storeSetting with the row's long name.

@@ -64,7 +64,7 @@
 }
 
 // Takes up to four texts; a format that uses fewer leaves the rest unread, which printf permits.
-// Fail ends the process, so the scans in getOpt need no error path of their own.
+// Fail ends the process, so neither findRow nor getOpt needs an error path of its own.
 [[noreturn]] void failOption(const char* fmt, const char* prefix, const char* typed, const char* a = nullptr,
                              const char* b = nullptr) {
     fprintf(stderr, fmt, prefix ? prefix : "", typed, a, b);
@@ -74,6 +74,50 @@
 
 const char kUnknownOption[] = "-E- %s: unknown command line parameter \"-%s\"\n";
 const char kAmbiguousOption[] = "-E- %s: command line parameter \"-%s\" is ambiguous (%s/%s)\n";
+const char kValuelessOption[] = "-E- %s: command line parameter \"-%s\" does not take a value\n";
+
+// An option word without its dash or slash. The value is the text attached with '=', which may be
+// empty; it is NULL when the word has none, and it points into argv.
+struct OptionWord {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=' behind the first character: "dir=a=b" gives "dir" and "a=b", while a
+// leading '=' stays part of the name. The text must not be empty.
+OptionWord splitOption(const char* typed) {
+    const char* sign = strchr(typed + 1, '=');
+    if (!sign) return {typed, nullptr};
+    return {std::string(typed, static_cast<size_t>(sign - typed)), sign + 1};
+}
+
+// "h" in lower case alone, or any prefix of "help" from two letters up, ignoring case.
+bool isUsageRequest(const std::string& name) {
+    if (name.size() == 1) return name[0] == 'h';
+    return cistrmatch(name.c_str(), "help", 0);
+}
+
+// The row an option name selects, or NULL; an ambiguous abbreviation ends the process.
+const getOptTable* findRow(const char* prefix, const getOptTable* table, const std::string& name) {
+    const getOptTable* selected = nullptr;
+    for (const getOptTable* row = table; row && row->id != 0; ++row) {
+        // A single letter is compared with the row ids alone. Ids from 1000 up cannot equal an
+        // unsigned char, so those rows are reached by their long names.
+        if (name.size() == 1) {
+            if (row->id == static_cast<unsigned char>(name[0])) return row;
+            continue;
+        }
+        // The scan goes on after a first match, because a second row that fits the same
+        // abbreviation makes it ambiguous.
+        if (!row->name || !cistrmatch(name.c_str(), row->name, 0)) continue;
+        if (selected) failOption(kAmbiguousOption, prefix, name.c_str(), row->name, selected->name);
+        selected = row;
+        // A name that is also accepted with the last argument 1 ends the scan, so the rows
+        // after it can no longer make it ambiguous.
+        if (cistrmatch(name.c_str(), row->name, 1)) break;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -95,55 +139,51 @@
         return -1;
     }
     const char* typed = word + 1;
+    const OptionWord option = splitOption(typed);
 
     const getOptTable* selected = nullptr;
-    // A single letter is compared with the row ids alone, and "h" is taken for the usage before
-    // the table is searched. Ids from 1000 up cannot equal an unsigned char, so those rows are
-    // reached by their long names.
-    if (typed[1] == '\0') {
-        if (typed[0] == 'h') usageOpts(prefix, table);
-        for (const getOptTable* row = table; row && row->id != 0; ++row) {
-            if (row->id == static_cast<unsigned char>(typed[0])) {
-                selected = row;
-                break;
-            }
-        }
+    // The usage is recognised before the table is searched. With a value attached the word asks
+    // for no usage, but it does not reach the table either: "-h=x" is an unknown option.
+    if (isUsageRequest(option.name)) {
+        if (!option.value) usageOpts(prefix, table);
     } else {
-        if (cistrmatch(typed, "help", 0)) usageOpts(prefix, table);
-        for (const getOptTable* row = table; row && row->id != 0; ++row) {
-            // The scan goes on after a first match, because a second row that fits the same
-            // abbreviation makes it ambiguous.
-            if (!row->name || !cistrmatch(typed, row->name, 0)) continue;
-            if (selected) failOption(kAmbiguousOption, prefix, typed, row->name, selected->name);
-            selected = row;
-            // A name that is also accepted with the last argument 1 ends the scan, so the rows
-            // after it can no longer make it ambiguous.
-            if (cistrmatch(typed, row->name, 1)) break;
-        }
+        selected = findRow(prefix, table, option.name);
     }
 
     if (!selected) {
         if (tolerant) return 0;
         failOption(kUnknownOption, prefix, typed);
     }
-    if (selected->type == 0) return selected->id;
-
-    // The result is the same -1 as at a normal end, with *value still NULL.
-    if (argIndex + 1 >= argc) {
-        // A valued option without its value ends the options unstored.
-        argIndex = argc;
-        return -1;
-    }
-    ++argIndex;
-    // The next word is taken whatever it looks like, so "-name -x" stores "-x". The key comes from
-    // the row's long name even when the letter was typed, so both forms set the same entry.
-    const char* stored = storeSetting(prefix, selected->name, argv[argIndex] ? argv[argIndex] : "");
+    if (selected->type == 0) {
+        if (!option.value) return selected->id;
+        // A flag cannot keep a value, and "-flag=false" must not switch it on.
+        if (tolerant) return 0;
+        failOption(kValuelessOption, prefix, option.name.c_str());
+    }
+
+    // An attached value is used even when it is empty; the next word is then left alone.
+    const char* text = option.value;
+    if (!text) {
+        // The result is the same -1 as at a normal end, with *value still NULL.
+        if (argIndex + 1 >= argc) {
+            // A valued option without its value ends the options unstored.
+            argIndex = argc;
+            return -1;
+        }
+        ++argIndex;
+        // The next word is taken whatever it looks like, so "-name -x" stores "-x".
+        text = argv[argIndex] ? argv[argIndex] : "";
+    }
+    // The key comes from the row's long name even when the letter or an abbreviation was typed, so
+    // every form sets the same entry.
+    const char* stored = storeSetting(prefix, selected->name, text);
     if (value) *value = stored;
     return selected->id;
 }
 
 void usageOpts(const char* prefix, const getOptTable* table) {
     fprintf(stderr, "-I- %s: legal command line parameters:\n", prefix ? prefix : "");
+    bool anyValued = false;
     for (const getOptTable* row = table; row && row->id != 0; ++row) {
         std::string name(row->name ? row->name : "");
         for (char& c : name)
@@ -154,7 +194,9 @@
             fprintf(stderr, "\t-%c -%s %s\n", row->id, name.c_str(), parameterTypeLabel(row->type));
         else
             fprintf(stderr, "\t-%s %s\n", name.c_str(), parameterTypeLabel(row->type));
-    }
+        if (row->type != 0) anyValued = true;
+    }
+    if (anyValued) fprintf(stderr, "-I- a value can also be attached to its parameter: -name=value\n");
     fflush(stderr);
     exit(0);
 }
